The video reader tests check frames through GetFrameData, which hands out one whole buffer per frame. The other way to get picture data, a Seek to a frame followed by Read into the caller's own pieces, is barely covered: Seek is checked only for its refusal after Close, and Read not at all.

Please cover this path for DV25, 720-line DVCPRO HD, consumer DV and AVC-Intra files. The tests should check file positions, frame bytes and runs across frame boundaries, and also what happens without an open file, without a piece and at the end of the file.

The reader offers two ways to picture data. GetFrameData allocates a buffer, fills it with one frame and expects it back through ReleaseFrameData. Seek puts the file on a frame's first byte, and the Read inherited from CReadMXFBase then fills whatever piece the caller brings. The tests prove the first way thoroughly and leave the second almost untouched.

The DV test shows the gap well. It copies every frame out of a GetFrameData buffer and compares the whole with the source, but its only Seek comes after Close, where it expects 0xFFF8FFFC. A Seek that landed one frame too far on an open file would therefore go unnoticed there, provided GetFrameData still worked. The two calls probably share their arithmetic, but a test should not rest on that.

What a good Seek must do is documented precisely enough to check. Frames are of fixed size and lie one after another, and AVC-Intra has a parameter area in front of the first frame. The expected position of frame n is thus the value from GetDataOffset, plus the value from GetAVCIHeaderSize, plus n times the frame size. GetAVCIHeaderSize gives 0 for DV, so one formula serves both families.

I want to check the position and the bytes separately. Equal bytes alone can hide an error when two frames look alike, and a right position alone says nothing about Read. So one helper, ExpectFrameBySeek, seeks, compares GetFileOffset with the formula, reads the frame, compares its bytes, and finally checks that the position has moved on by exactly one frame.

The reading itself goes into a second helper, ReadOn, because several cases need it without the position checks. It reads until the requested size is reached and stops at the first result that differs from the size of the piece. It then cuts the buffer to the bytes that really arrived. A failed or short read shows up as a shorter result, and the comparison with the source fails instead of accepting zeros from the buffer's tail.

For the pieces, I could take the stream's local allocator. BorrowStreamPiece suits this better: the piece lies over the result vector, nothing is copied, and a reader that was never opened needs no stream just to obtain a piece. FreeBorrowedPiece releases only the piece, and the vector keeps the memory.

The piece size in the frame helper is 50,000 bytes, which deliberately does not divide the frame sizes. A DV25 frame of 120,000 bytes arrives as two full pieces and one of 20,000. A 720-line DV frame of 288,000 bytes ends with a piece of 38,000, and a 720-line AVC-Intra frame of 284,160 bytes with one of 34,160. Each frame check therefore covers several consecutive reads and a shorter last one.

Take frame 1 of the DV25 file as an example. Under the present lines its bytes are checked only after GetFrameData(1) and GetDIFData(1). With the new check, Seek(1) must leave the file 120,000 bytes behind the data offset, three reads must give the second 120,000 bytes of the source, and the position must then be 240,000 bytes behind the data offset. For frame 1 of the AVC-Intra file, the starting distance is 512 + 284,160 = 284,672 bytes. A Seek that forgot the parameter area would miss by 512 and fail at once.

The order of the seeks matters too. With 0, 1, 2, each read ends where the next frame starts, so a Seek that did nothing after the first call would still pass. In the DV test I take 1, 0, 2, where every seek has to move the position, once backwards and once ahead. The 720-line loop can stay ascending, because its GetDIFData and timecode calls come between the seeks, and the odd frames there check that Seek goes to a single frame and not to the start of its pair.

Three existing tests gain a smaller check with its own reason. The frame whose subcode window yields no timecode must still be readable in full, since the missing timecode says nothing about the picture. Consumer DV is read back frame by frame, so its different marking is shown not to disturb the data. The 1080-line fetch test streams its frames too, but only after its allocation count has been checked, so that check keeps its exact meaning.

Runs across frame boundaries need a test of their own, since the frame helper always stops at a frame's end. It writes three synthetic 720-line AVC-Intra frames and reads from each frame to the end of the pictures with pieces of 4,099 bytes, 32,768 bytes, one frame and two frames. The last size puts a boundary inside a single piece. No encoder is needed, because neither Seek nor Read should look at the picture content.

The synthetic bytes deserve some care. If a pattern's period divided the frame size, all three frames would be identical and a wrong frame would pass the comparison. With i % 251, one frame of 284,160 bytes leaves a remainder of 28, so each frame starts at another point of the pattern. The same test also calls GetFrameData and GetFileSize before a seek. GetFileSize is documented to leave the position at the end of the file, so the next Seek has to bring it back.

The failures are the remaining part. Read is documented to answer -1 for a null piece and at the end of the file, and to close the file in both cases, which may surprise a caller that only wanted to know whether more data follows. One test runs both cases on fresh readers and expects IsOpened to be false and GetFileOffset to answer 0xFFF8FFFC. I do not take the end of the pictures for the end of the file, because the writer appends a footer; GetFileSize is the dependable way to get there.

Without an open file, nothing may be read. The idle reader gains checks that Seek answers 0xFFF8FFFC and that ReadOn gets no bytes, and the closed reader in the DV test gains the same read check beside its existing Seek refusal. I do not reopen a reader after a failed Read, because what state it keeps then would still have to be checked. All existing assertions stay as they are, and the opening comment has to mention the new kind of frame comparison.

@@ -1,5 +1,6 @@
 // The OP-Atom picture reader on files of the library's writer: format values, frames equal to
-// the source (also through ffmpeg's frame hashes), per-frame DV timecode equal to ffprobe's,
+// the source (also through ffmpeg's frame hashes, and as pieces read after a seek), per-frame DV
+// timecode equal to ffprobe's,
 // and the refusals.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(),
                   tc.GetFrames());
     return text;
+}
+
+// The size of the pieces ExpectFrameBySeek reads. It does not divide the frame sizes, so the last
+// piece of a frame is a shorter one: 20,000 bytes of a DV25 frame (120,000), 38,000 of a 720-line
+// DV frame (288,000) and 34,160 of a 720-line AVC-Intra frame (284,160).
+constexpr size_t kReadPiece = 50000;
+
+// Up to `size` bytes from the reader's present position on, read in pieces of `chunk` bytes. The
+// first read that fails or falls short ends the loop, and the result then holds just the bytes that
+// came, so that a comparison with the source fails on its length.
+Bytes ReadOn(CReadMXFBase& reader, size_t size, size_t chunk) {
+    Bytes bytes(size);
+    size_t at = 0;
+    while (at < size) {
+        const size_t wanted = std::min(chunk, size - at);
+        // The piece lies over the result itself. It needs no allocator, and so no stream, which
+        // lets a reader that was never opened be asked as well.
+        StreamPiece* piece = wendal::BorrowStreamPiece(bytes.data() + at, wanted);
+        const long long got = reader.Read(piece);
+        wendal::FreeBorrowedPiece(piece);
+        if (got > 0) at += static_cast<size_t>(got);
+        if (got != static_cast<long long>(wanted)) break;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The streaming way to frame `n`: Seek puts the file on the frame's first byte, the pieces read
+// from there are `expected`, and the position then stands right behind the frame.
+void ExpectFrameBySeek(CReadMXFVideo& reader, unsigned int n, const Bytes& expected) {
+    SCOPED_TRACE("seek to frame " + std::to_string(n));
+    unsigned long dataOffset = 0;
+    unsigned long headerSize = 0;
+    ASSERT_EQ(reader.GetDataOffset(&dataOffset), 0);
+    // 512 for AVC-Intra, whose parameter area lies in front of the first frame, and 0 for DV.
+    ASSERT_EQ(reader.GetAVCIHeaderSize(&headerSize), 0);
+    const long long start = static_cast<long long>(dataOffset) + static_cast<long long>(headerSize) +
+                            static_cast<long long>(n) * reader.GetFrameDataSize();
+    ASSERT_EQ(reader.Seek(n), 0);
+    // The position is compared besides the bytes, since frames that look alike would hide a seek
+    // to the wrong one.
+    long long position = 0;
+    ASSERT_EQ(reader.GetFileOffset(&position), 0);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(ReadOn(reader, expected.size(), kReadPiece), expected);
+    ASSERT_EQ(reader.GetFileOffset(&position), 0);
+    EXPECT_EQ(position, start + static_cast<long long>(expected.size()));
 }
 
 class VideoReader : public ScratchTest {
@@ -99,6 +147,11 @@
         EXPECT_EQ(reader.ReleaseFrameData(data), 0);
     }
     EXPECT_EQ(frames, source);
+    // The same frames by Seek and Read. In this order no read ends where the next frame starts, so
+    // every seek has to move the position: back from frame 2 to 0, then ahead from 1 to 2.
+    for (unsigned int n : {1u, 0u, 2u}) {
+        ExpectFrameBySeek(reader, n, Slice(source, n * kDV25Frame, kDV25Frame));
+    }
     vesk_test::WriteFileBytes(Path("source.dv"), source);
     vesk_test::WriteFileBytes(Path("read.dv"), frames);
     // FrameHashes runs on both files, so the reader's frames must also decode as DV in ffmpeg and
@@ -163,9 +216,10 @@
     EXPECT_EQ(reader.GetDIFTimecode(0, nullptr), static_cast<long>(0xFFF8FFFF));
     EXPECT_EQ(reader.GetTimecode(0, nullptr), static_cast<long>(0xFFF8FFFE));
     EXPECT_EQ(reader.Close(), 0);
-    // Closed: the frame layout is forgotten, a seek is refused.
+    // Closed: the frame layout is forgotten, a seek is refused and a read gives no bytes.
     EXPECT_EQ(reader.GetFrameDataSize(), 0u);
     EXPECT_EQ(reader.Seek(0), static_cast<long>(0xFFF8FFFC));
+    EXPECT_TRUE(ReadOn(reader, kDV25Frame, kReadPiece).empty());
 }
 
 // DVCPRO HD 720/50p: a DIF unit holds two frames. Frames read one by one; the DIF data of either
@@ -223,6 +277,8 @@
         ASSERT_EQ(reader.GetFrameData(n, &data), 0);
         EXPECT_EQ(Bytes(data, data + kHDFrame), Slice(source, n * kHDFrame, kHDFrame));
         reader.ReleaseFrameData(data);
+        // Seek counts single frames, not DIF units: an odd frame starts in the middle of its pair.
+        ExpectFrameBySeek(reader, n, Slice(source, n * kHDFrame, kHDFrame));
         ASSERT_EQ(reader.GetDIFData(n, &data), 0);
         // Integer division rounds the frame number down to the first of its pair: for n = 3, 3 / 2
         // * 2 = 2, so the unit starts at 2 * 288,000 = 576,000. Frames 2 and 3 thus give the same
@@ -271,6 +327,8 @@
     EXPECT_EQ(reader.GetTimecode(1, &tc), static_cast<long>(0xFFF8FFF9));
     EXPECT_EQ(reader.GetTimecode(2, &tc), 0);
     EXPECT_EQ(TimecodeText(tc), "01:02:03:06");
+    // The frame without a timecode is still read whole, the altered byte included.
+    ExpectFrameBySeek(reader, 1, Slice(source, kDV25Frame, kDV25Frame));
 }
 
 TEST_F(VideoReader, AVCIntraFramesFollowTheParameterArea) {
@@ -307,6 +365,9 @@
         ASSERT_EQ(reader.GetSEIData(n, &sei), 0);
         EXPECT_EQ(Bytes(sei, sei + 512), Slice(pictures, n * frame, 512)) << n;
         reader.ReleaseSEIData(sei);
+        // The seek steps over the parameter area: frame 0 starts 512 bytes into the essence, and
+        // frame 1 at 512 + 284,160 = 284,672.
+        ExpectFrameBySeek(reader, n, Slice(pictures, n * frame, frame));
     }
     unsigned char clf[64] = {};
     // These pictures got no user data of the kit, so the query fits the file but finds nothing.
@@ -423,6 +484,77 @@
     std::memset(umid, 0xA5, sizeof umid);
     EXPECT_EQ(reader.GetDIFUMID(1, umid), 0);
     EXPECT_EQ(Bytes(umid, umid + sizeof umid), Bytes(sizeof umid, 0xA5));
+    // The consumer setting marks the file and leaves the frames as they were handed in.
+    for (unsigned int n = 0; n < 3; ++n) {
+        ExpectFrameBySeek(reader, n, Slice(SourceDVWithTimecode(), n * kDV25Frame, kDV25Frame));
+    }
+}
+
+// After one seek the reads run on through the frames, whatever the size of the pieces.
+TEST_F(VideoReader, PiecesReadAfterASeekRunAcrossFrames) {
+    const unsigned int frame = GetFrameDataSize(k720p50, 0xCE00);
+    ASSERT_EQ(frame, 284160u);
+    // No encoder is needed, as neither Seek nor Read looks at the pictures. 284,160 leaves 28 when
+    // divided by 251, so each frame starts at another point of the pattern and no two are equal.
+    Bytes pictures(3 * static_cast<size_t>(frame));
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = Write("pieces.mxf", k720p50, 0xCE00, pictures, frame);
+    Stream stream;
+    CReadMXFVideo reader;
+    ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+    ASSERT_EQ(reader.Open(stream.io, true), 0);
+    // An odd size, the kit's cluster, one frame, and two frames, which puts a frame boundary inside
+    // a single piece.
+    const size_t chunks[] = {4099, 0x8000, frame, 2 * static_cast<size_t>(frame)};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        for (unsigned int n : {2u, 0u, 1u}) {
+            SCOPED_TRACE(n);
+            const size_t from = n * static_cast<size_t>(frame);
+            const size_t rest = pictures.size() - from;
+            ASSERT_EQ(reader.Seek(n), 0);
+            EXPECT_EQ(ReadOn(reader, rest, chunk), Slice(pictures, from, rest));
+        }
+    }
+
+    // Other calls move the file position as well; a seek before the next read puts it right.
+    unsigned char* data = nullptr;
+    ASSERT_EQ(reader.GetFrameData(2, &data), 0);
+    EXPECT_EQ(reader.ReleaseFrameData(data), 0);
+    ExpectFrameBySeek(reader, 0, Slice(pictures, 0, frame));
+    long long fileSize = 0;
+    ASSERT_EQ(reader.GetFileSize(&fileSize), 0);  // leaves the position at the end of the file
+    EXPECT_GT(fileSize, static_cast<long long>(pictures.size()));
+    ExpectFrameBySeek(reader, 1, Slice(pictures, frame, frame));
+}
+
+// A read that cannot be served answers -1 and closes the file, so a caller must not use one to find
+// out whether more data follows.
+TEST_F(VideoReader, ReadWithoutAPieceOrAtTheEndClosesTheFile) {
+    const unsigned int frame = GetFrameDataSize(k720p50, 0xCE00);
+    const std::string path = Write("ends.mxf", k720p50, 0xCE00, Bytes(2 * frame, 0x22), frame);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end of the file" : "no piece");
+        Stream stream;
+        CReadMXFVideo reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        ASSERT_EQ(reader.Open(stream.io, true), 0);
+        // The reader serves a frame first, so the failure below comes from the one call.
+        ExpectFrameBySeek(reader, 1, Bytes(frame, 0x22));
+        ASSERT_TRUE(reader.IsOpened());
+        if (atEnd) {
+            // The footer lies behind the last frame, so the end of the pictures is not the end of
+            // the file. GetFileSize leaves the position at the real end.
+            long long fileSize = 0;
+            ASSERT_EQ(reader.GetFileSize(&fileSize), 0);
+            EXPECT_TRUE(ReadOn(reader, 1, 1).empty());
+        } else {
+            EXPECT_EQ(reader.Read(nullptr), -1);
+        }
+        EXPECT_FALSE(reader.IsOpened());
+        long long position = 0;
+        EXPECT_EQ(reader.GetFileOffset(&position), static_cast<long>(0xFFF8FFFC));
+    }
 }
 
 TEST_F(VideoReader, RefusesFilesAndCallsItCannotServe) {
@@ -434,6 +566,8 @@
     EXPECT_EQ(idle.GetDIFDataSize(&value), static_cast<long>(0xFFF8FFFC));
     EXPECT_EQ(idle.SetEndPosition(1), static_cast<long>(0xFFF8FFFC));
     EXPECT_EQ(idle.SetVideoFormat(), static_cast<long>(0xFFF8FFFC));
+    EXPECT_EQ(idle.Seek(0), static_cast<long>(0xFFF8FFFC));
+    EXPECT_TRUE(ReadOn(idle, 1, 1).empty());
     // The argument is checked before the state: the reader is not open either, but a null pointer
     // gives 0xFFF8FFFE and not the 0xFFF8FFFC of the calls above.
     EXPECT_EQ(idle.GetAVCIHeaderSize(nullptr), static_cast<long>(0xFFF8FFFE));
@@ -609,6 +743,11 @@
     // would fail as well.
     EXPECT_TRUE(stream.mx_sizes.empty()) << stream.mx_sizes.size() << " pieces, the first of "
                                          << (stream.mx_sizes.empty() ? 0 : stream.mx_sizes[0]) << " bytes";
+    // The count is settled above. The same frames now come by Seek and Read, for the 1080-line
+    // frame size as well.
+    for (unsigned int n = 0; n < 2; ++n) {
+        ExpectFrameBySeek(reader, n, Slice(pictures, n * frame, frame));
+    }
 }
 
 }  // namespace
